The tests of the tree pane cover what it does with good input, but hardly what it does when there is nothing sensible to do. Please cover these cases: F2 on a processing instruction or on a text too long for its row, a filter padded with white space or made of nothing else, going to a match when there is none, an open row editor whose node disappears, the edit command while the filter hides the node, and dropping a node before, into or after something inside it. A regression there could lose text or stop the program unnoticed.

The pane's behaviour for input it should ignore is mostly a matter of documented promises, and several of those promises have no test behind them. The header of the outline says that in-row editing does nothing for nodes without an editable name or content, nor for a content of more than 10,000 units. The session says that white space around a filter does not count. I want each of these promises to fail a test when it breaks, so this is work on tests alone, and the program stays as it is.

The refused drop is the clearest gap. Today the test drops row 1, libro, onto the middle of row 2, autor, and row 0, lib, onto its own middle. Both are drops into a node. A drop can also land before or after the target, and those placements are just as impossible when the target lies inside the dragged node, because libro would still become its own descendant. A check that looked at the "into" placement alone would pass the present test and still damage the document.

I therefore drop libro on rows 2 and 3, each at the fractions 0.1, 0.5 and 0.9 of the row height. Take row 1 over row 3 at 0.9: the present lines never send that drop, so a text broken by it would go unnoticed. With the new lines it is sent, and the text has to equal `library` right after it. I compare after every drop and stream the row and the fraction into the failure message, because a single comparison at the end would not say which of the six drops did the harm. The drop of lib onto itself and the final check for no error message stay.

I leave Ctrl out of those drops. Copying a node into its own subtree is a different question, since a copy can be taken before it is inserted, and nothing I know of the program says that it is refused. A test should not settle that by accident.

For the hidden node, the present test runs copy, cut and paste, then checks the clipboard and the text. `editSelectedNode` belongs to the same group of commands, and it is documented to do nothing while a filter hides the node. It fits right after paste: I call it and expect `editor()` to be null. The existing checks of the clipboard and the text then cover it as well.

The limits of in-row editing need a test of their own. For a processing instruction I first assert that row 0 is selected. Without that assertion, a null editor could simply mean that F2 had no row to act on, and the test would pass for the wrong reason. The same thought applies to the long text, where row 1 has to be selected before the key is pressed.

The length limit is worth pinning from both sides. With 10,001 units of x inside a, F2 must leave `editor()` null, and with exactly 10,000 units it must open an editor. Testing a far larger text would be simpler, but it would accept an off-by-one error or a limit that had moved by thousands. I open the longest permitted text last, so that no other window takes the focus away from its open editor during the test.

The filter has two white space cases. Typing "  ANA " should give the rows lib, libro, autor and Ana, exactly as the bare word does. If the spaces counted, the text Ana would probably not match at all. Then I set the field to three spaces, which should bring back all five rows and no empty state. I go from a real filter to the blank one on purpose: filter results arrive after the keystrokes, so a blank filter on a fresh pane would look correct at once even if a wrong result were still on its way. Waiting until `areRowsFiltered` turns false makes the transition itself the thing under test.

An open editor whose node vanishes is the counterpart of the test that goes on editing the same node in another tree. In `<a><b/><c/></a>`, c occupies the offsets 7 to 11. When that range is replaced by an empty rope, a has one child left, so the path {0, 1} leads nowhere. The editor should be gone, two rows should remain, and the text should read `<a><b/></a>`. The text matters as much as the editor here, because an editor that is closed by committing its content could try to rename whatever it finds at the old path.

I remove c rather than b because it is the last child. If b went, c would follow to a new place and stay editable, which is the case of a node that moves. If c were replaced by another element, the old path would lead to that element, and the outcome would depend on how a replaced node is treated. Removing the last child leaves no room for either reading.

For going to a match, `goToMatch` is documented to do nothing while no row is one that was found. There are two ways to get there: no filter at all, and a filter such as "zz" that matches nothing. In both I call it forward and backward and expect revista to stay selected. With "zz" the list is empty, so code that wraps around to the first or last row without looking could index into nothing. Clearing the filter afterwards has to bring the selection back to row 4, which shows that the calls left no trace. I leave out Return in the field, since what it does without a match is not spelled out as plainly.

All of this uses the existing `Pane` helpers, so no new include or fixture is needed. I considered one table-driven test for everything that is ignored, but the cases need different setups and different checks, and a named test for each tells more when it fails.

@@ -194,6 +194,26 @@
     EXPECT_NE(pane.desk.text().find(u"<autor>Eva &amp; co</autor>"), std::u16string::npos);
 }
 
+TEST(TreeEditorView, OpensNoEditorForARowThatCannotBeEdited) {
+    Pane instruction(u"<?xsl x?><a/>");
+    instruction.choose(u"<?xsl");
+    // The row is selected, so it is the kind of its node that keeps F2 from opening an editor.
+    ASSERT_EQ(instruction.outline.selectedRow(), 0U);
+    QTest::keyClick(&instruction.outline, Qt::Key_F2);
+    EXPECT_EQ(instruction.outline.editor(), nullptr);
+
+    // A text of up to 10,000 units is edited in its row; one unit more is too long.
+    Pane tooLong(u"<a>" + repeated(u"x", 10'001) + u"</a>");
+    tooLong.choose(u"x");
+    ASSERT_EQ(tooLong.outline.selectedRow(), 1U);
+    QTest::keyClick(&tooLong.outline, Qt::Key_F2);
+    EXPECT_EQ(tooLong.outline.editor(), nullptr);
+    Pane longest(u"<a>" + repeated(u"x", 10'000) + u"</a>");
+    longest.choose(u"x");
+    QTest::keyClick(&longest.outline, Qt::Key_F2);
+    EXPECT_NE(longest.outline.editor(), nullptr);
+}
+
 TEST(TreeEditorView, DeletesTheSelectedNode) {
     Pane pane(library);
     pane.choose(u"<libro>");
@@ -233,6 +253,9 @@
     pane.view.copy();
     pane.view.cut();
     pane.view.paste();
+    // Nor does the edit command open an editor for a node without a row.
+    pane.view.editSelectedNode();
+    EXPECT_EQ(pane.outline.editor(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     EXPECT_EQ(pane.desk.text(), library);
 }
@@ -397,9 +420,15 @@
 
 TEST(TreeEditorView, DoesNothingWithARefusedDrop) {
     Pane pane(library);
-    // Row 2 is autor, inside libro, and row 0 is lib itself. Both would move a node into itself,
-    // and they are refused without an error message.
-    drop(pane.outline, 1, 2, 0.5);
+    // Rows 2 and 3 are autor and Ana, both inside libro. Before, into or after them, libro would
+    // end up inside itself.
+    for (const std::size_t over : {2U, 3U}) {
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            drop(pane.outline, 1, over, fraction);
+            EXPECT_EQ(pane.desk.text(), library) << "row " << over << " at " << fraction;
+        }
+    }
+    // Row 0 is lib, dropped into itself. All of these are refused without an error message.
     drop(pane.outline, 0, 0, 0.5);
     EXPECT_EQ(pane.desk.text(), library);
     EXPECT_EQ(pane.desk.session.errorMessage(), std::nullopt);
@@ -422,6 +451,18 @@
     EXPECT_EQ(pane.desk.session.filter(), QString());
     // Escape clears the filter and brings back the collapse made before filtering.
     EXPECT_EQ(pane.desk.rows(), u"lib\n +libro\n revista\n");
+}
+
+TEST(TreeEditorView, IgnoresWhiteSpaceAroundTheFilter) {
+    Pane pane(library);
+    pane.filter(QStringLiteral("  ANA "));
+    EXPECT_EQ(pane.desk.rows(), u"lib\n libro\n  autor\n   Ana\n");
+    // White space alone is no filter, so all rows come back.
+    pane.view.filterField().setText(QStringLiteral("   "));
+    ASSERT_TRUE(waitFor([&] { return !pane.desk.session.areRowsFiltered(); }));
+    EXPECT_EQ(pane.desk.rows(), u"lib\n libro\n  autor\n   Ana\n revista\n");
+    EXPECT_EQ(pane.outline.rowCount(), 5U);
+    EXPECT_EQ(pane.view.emptyState(), nullptr);
 }
 
 TEST(TreeEditorView, ShowsTheFilterOfTheSession) {
@@ -587,6 +628,19 @@
     EXPECT_EQ(pane.desk.text(), u"<a><x/><b/><nuevo/></a>");
 }
 
+TEST(TreeEditorView, StopsEditingANodeThatIsGone) {
+    Pane pane(u"<a><b/><c/></a>");
+    pane.choose(u"<c/>");
+    QTest::keyClick(&pane.outline, Qt::Key_F2);
+    ASSERT_NE(pane.outline.editor(), nullptr);
+    // c stands at 7 to 11. Without it, no node is at its path {0, 1}.
+    pane.desk.buffer.replace({7, 11}, Rope());
+    pane.settle();
+    EXPECT_EQ(pane.outline.editor(), nullptr);
+    EXPECT_EQ(pane.outline.rowCount(), 2U);
+    EXPECT_EQ(pane.desk.text(), u"<a><b/></a>");
+}
+
 TEST(TreeEditorView, GoesToTheFirstMatchWithReturnInTheFilter) {
     Pane pane(u"<a><b><c>x</c></b><d>x</d></a>");
     pane.filter(QStringLiteral("x"));
@@ -611,6 +665,25 @@
     EXPECT_EQ(pane.desk.session.selection(), (NodePath{{0, 0, 0, 0}}));
 }
 
+TEST(TreeEditorView, KeepsTheSelectionWhenThereIsNoMatchToGoTo) {
+    using Direction = TreeEditorView::Direction;
+    Pane pane(library);
+    pane.choose(u"<revista/>");
+    // Without a filter, no row is a match.
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        pane.view.goToMatch(direction);
+        EXPECT_EQ(pane.desk.selected(), u"<revista/>");
+    }
+    // With this one, there is no row at all.
+    pane.filter(QStringLiteral("zz"));
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        pane.view.goToMatch(direction);
+        EXPECT_EQ(pane.desk.selected(), u"<revista/>");
+    }
+    pane.view.filterField().clear();
+    EXPECT_EQ(pane.outline.selectedRow(), 4U);
+}
+
 TEST(TreeEditorView, KeepsTheNodeThatTheFilterFoundInSight) {
     Pane pane(u"<a>" + repeated(u"<b><c/></b>", 900) + u"<d><e><f/></e></d></a>");
     // Collapses each of a's 901 children: the 900 b elements and d.
